`Condition::wait` should cope with time-outs outside the ordinary range. A negative `timeout_ms`, easily produced by subtracting elapsed time, sometimes yields an invalid deadline instead of a time-out, depending on the current microsecond. Where `time_t` has 32 bits, a very long time-out can wrap into the past. A negative value should act like 0, and an overlong one should wait as long as the clock can express.

`WallClockDeadline` adds `timeout_ms` to the result of `gettimeofday` and assumes that the value is neither negative nor very large. In C++ the remainder `timeout_ms % 1000` takes the sign of `timeout_ms`, so a negative time-out subtracts from `nsec`. If the subtraction exceeds the current microseconds, `nsec` drops below zero, the division by 1000000000 truncates to 0, and `deadline.tv_nsec` ends up negative. POSIX calls such a `timespec` invalid, so the timed wait should answer with `EINVAL` rather than `ETIMEDOUT`.

Take `timeout_ms` = -5 with the clock at second 100. With `tv_usec` = 2000, `nsec` is 2000000 - 5000000 = -3000000, and that is what `tv_nsec` receives. With `tv_usec` = 500000, the same call gives 495000000, a valid deadline slightly in the past. The outcome therefore depends on the moment of the call, which is awkward for a caller that computes its remaining time. If I raise a negative time-out to 0 first, both cases get the present time as their deadline: second 100 with `tv_nsec` = 2000000, or with `tv_nsec` = 500000000.

The other end of the range matters where `time_t` has 32 bits. The sum for `tv_sec` is computed in 64 bits, because `timeout_ms` is an `int64_t`, but it is then narrowed by the assignment. At second 1700000000, a time-out of 1000000000000 ms gives 2700000000, which typically wraps to -1594967296, so a very long wait would end at once. Limiting the sum to the largest `time_t` gives 2147483647 instead. With a 64-bit `time_t` even the largest `int64_t` time-out fits, since dividing it by 1000 leaves ample room for the current second, and the limit has no effect.

I could borrow a second whenever `nsec` is negative, which would also produce a valid deadline. However, a large negative time-out could then still give a negative `tv_sec`, and platforms may differ in how they treat that. A deadline in the past is also no more useful than one at the present time. Returning `ETIMEDOUT` from `wait` before the platform call is another option, but I prefer a negative time-out to follow the same path as 0, including the chance to take a pending notify. Correcting the input inside the deadline calculation achieves that and leaves the locking alone. For time-outs from 0 up to the limit, the arithmetic gives the same deadline as before.

A test should hold the mutex, leave no notify, and expect `ETIMEDOUT` for -1, -999 and -1500. The value -999 is the sharpest, because today it gives a negative `tv_nsec` unless `tv_usec` is at least 999000. A second test should leave a notify first and expect 0 with a negative time-out. A third can wait with the largest `int64_t` and expect 0 after a notify from another thread, although only a platform with a 32-bit `time_t` exercises the limit itself.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "comm/assert_report.h"
 #include "comm/unix/thread/error_lines.h"
@@ -24,12 +27,22 @@
 constexpr ErrorLine kBroadcast[] = {{EINVAL, 114, "0 == EINVAL", false},
                                     {0, 115, "0 == ret", true}};
 
+// The last second that a deadline can name; time_t may have only 32 bits.
+constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// The wall-clock time that lies timeout_ms ahead. A negative time-out has run
+// out already and gets the present time, as a time-out of 0 does. A time-out
+// that reaches past kLastSecond ends within that second instead of wrapping
+// around to a deadline in the past.
 timespec WallClockDeadline(int64_t timeout_ms) {
+  const int64_t ahead_ms = std::max<int64_t>(timeout_ms, 0);
   struct timeval now;
   gettimeofday(&now, nullptr);
-  int64_t nsec = static_cast<int64_t>(now.tv_usec) * 1000 + (timeout_ms % 1000) * 1000000;
+  // Neither term is negative, so the remainder below is a valid tv_nsec.
+  int64_t nsec = static_cast<int64_t>(now.tv_usec) * 1000 + (ahead_ms % 1000) * 1000000;
+  int64_t sec = static_cast<int64_t>(now.tv_sec) + ahead_ms / 1000 + nsec / 1000000000;
   timespec deadline;
-  deadline.tv_sec = now.tv_sec + timeout_ms / 1000 + nsec / 1000000000;
+  deadline.tv_sec = static_cast<time_t>(std::min(sec, kLastSecond));
   deadline.tv_nsec = nsec % 1000000000;
   return deadline;
 }
